The page display tests check most rows of cells at only a few positions. The detector test, for example, selects only band 3 and reads three of the eight bar heights. A refresh that mixes up indexes, or handles only the first elements correctly, could still pass.

Please cover the full rows: trigger markers, overview columns, modulation slots, flight handles and path, sequencer steps, trigger lamps, detector bands, grain voices, slice markers, moons, window shapes and waveform columns. Selectors should move across their range. Detector bands should also get a test of their own. Keep the existing checks.

The page displays are mostly rows of cells, with one cell per band, slot, step, moon or column, and each cell should follow the input of the same index. A typical mistake in such code is a wrong index, a wrong stride or a loop that ends early. A check at one or two positions catches few of these mistakes, because a faulty refresh can be right at exactly those positions.

The detector checks are the clearest example. The present lines compare all eight alphas, but only after band 3 has been selected. They read the heights of bands 0, 1 and 2 and none of the other five. A refresh that always lights band 3, or that stops filling heights after the third band, passes them.

I want every row of page cells to be read in full, with inputs that differ between neighbours where the formula allows it. Where an input selects one element, the selector should move across its range, so that both the lit cell and all the dark ones are checked on each step. This also shows that a later refresh clears what an earlier one lit, because the same state object is reused.

Checking that one cell is lit and the rest are not recurs for lamps, bands, faders, moons and slot covers. I therefore add a small template, expectOnlyAt, which takes the array by reference, so its length comes from the type and a caller cannot pass a wrong count. An index outside the array means that every cell must hold the resting value, which suits the envelope lamps: they have four cells while the LFO lamps have five.

Another way would be to compare the whole state with a second implementation of the formulas in the test. I decide against it, because such a copy would be about as complex as the code it checks and would probably repeat its mistakes. Short expected values beside chosen inputs are easier to read, and a failure message that carries the index points to the cell.

For the detector I put 0.5 into band 7 - band while selecting band. With band 5 selected, alpha is 254 at index 5 and 128 elsewhere, while height is 16 at index 2 and 2 elsewhere, since 28 * 0.5 + 2 is 16 and an empty band gives 2. A refresh that always lit band 3 would pass the present lines, but it fails the new loop at band 0. Moving the level in the opposite direction keeps the two indexes apart, so a mix-up between selection and level is caught too.

The detector part and the grain voices, moons and slices that follow it share one test today, although they use different inputs. I end the detector test before the voices and open a new one there. The limits of the level, 2.0 giving 30 and -1 giving 2, stay as they are. The check of band 3 stays as well, now written with the shared helper.

The flight test fills twelve points with distinct coordinates in a loop of its own, and the new path test needs the same points. I move that loop into the fixture as placeFlightPoints, with the same numbers. The new test then takes last places 10, 7 and 2 in falling order, so that segments left over from a longer path must collapse to -1. With 7 as the last place, place 7 runs from point 0 at x 100 to point 7 at x 170, and places 8 to 11 hold -1 in all four cells.

For the sequencers, the end bar takes the values 0, 7 and 15 while the current step crosses all sixteen steps, forwards in B and backwards in C. With the end bar at 7 and the current step of C at 12, that cell must show the highlight colour times 0.55, because it lies beyond the end bar. The rest of the bar begins at 8 * 88 = 704 and is also 704 wide. With the end bar at 15 nothing is left, so the width must be 0.

I compare the step colours with EXPECT_FLOAT_EQ, because the expected value is a product with 0.55, which single precision cannot hold exactly. The positions, heights and frames use quarters, eighths or whole numbers, which floats represent exactly, so EXPECT_EQ is right there. Voice positions and phase dots go through sines and need a tolerance, and 1e-3 is far below a pixel.

The modulation slots get a different order of destinations in each of the three rows: rising, falling and shifted by five. A swap of two rows therefore shows. With no destination selected every icon is lit, and then each of the twelve destinations is selected in turn. A second test assigns one slot in one row at a time and expects only that slot's cover to disappear, so an oversight in any one row is caught.

The moons need care, because their phase dots lie on circles of different size. The state header gives the radius factor as 0.995 - 0.055 (i + 1), so moon 0 has 0.94 and moon 11 has 0.335. At a quarter turn a dot lies at the right edge of its circle, and at three quarters it lies at the left edge, both at height 83. Using both phases checks each radius on both sides of the centre.

For the grain window I clear all eight shape arrays before each selection, since an unselected array may well keep what an earlier refresh wrote. Column 183 is the middle of the window from column 100 over 166 columns. There shapes 0 and 2 must give 0.5 * 1.1111111, about 0.5556, and the other six give 1. Checking both the minimum and the maximum of the other arrays also excludes stray negative values.

I leave some cases out deliberately. The side on which a voice with a partial pan appears is something I would have to guess, so the voices alternate between the two ends of the vertical diameter. Slice counts begin at 1, because I have not settled what a count of 0 means. All the expected values follow from formulas the tests already state or from the state header, so they should hold for the program as it stands.

@@ -27,6 +27,14 @@
 
 // The generator independently: x := x * 16807 mod 2^32, read as a signed integer x 2^-31.
 float lcgValue(uint32_t x) { return static_cast<float>(static_cast<double>(static_cast<int32_t>(x)) / 2147483648.0); }
+
+// Checks a whole row of cells: the one at index holds lit and all others hold rest. With an index
+// outside the row every cell has to hold rest.
+template <int N>
+void expectOnlyAt(const float (&cells)[N], int index, float lit, float rest) {
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(cells[i], i == index ? lit : rest) << "cell " << i << ", index " << index;
+}
 
 // A neutral state of every input the page displays read.
 struct RefreshPageDisplays : ::testing::Test {
@@ -84,6 +92,14 @@
     // Repeated calls write to the same cells, so a later refresh in a test also has to undo what
     // an earlier one left.
     void refresh() { tqRefreshPageReadouts(in, *g); }
+    // Each point differs from the others in both coordinates, so a wrong index in the path or the
+    // handles cannot pass by chance.
+    void placeFlightPoints() {
+        for (int i = 0; i < 12; ++i) {
+            flightX[i] = 100.0f + 10.0f * static_cast<float>(i);
+            flightY[i] = 50.0f + static_cast<float>(i);
+        }
+    }
 };
 
 TEST_F(RefreshPageDisplays, TriggerMarkersAndOverviewColumns) {
@@ -126,6 +142,33 @@
     EXPECT_EQ(g->overviewColumns.count, 172.0f);
 }
 
+TEST_F(RefreshPageDisplays, EveryMarkerAndOverviewColumnFollowsItsOwnSource) {
+    for (int i = 0; i < 16; ++i) {
+        // A little above a multiple of 4, to which x drops. The two sets run in opposite order.
+        marksA[i] = 40.0f * static_cast<float>(i) + 3.0f;
+        marksB[i] = 40.0f * static_cast<float>(15 - i) + 1.0f;
+    }
+    // Quarters keep the heights and positions exact.
+    for (int i = 0; i < 172; ++i)
+        overview[i] = 0.25f * static_cast<float>(i % 5);
+    for (int writePos : {171, 86, 1, 0}) {
+        SCOPED_TRACE(writePos);
+        in.overviewWritePos = static_cast<float>(writePos);
+        refresh();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(g->triggerMarkersA.x[i], 40.0f * static_cast<float>(i));
+            EXPECT_EQ(g->triggerMarkersB.x[i], 40.0f * static_cast<float>(15 - i));
+            EXPECT_EQ(g->triggerMarkersA.width[i], 18.0f);
+            EXPECT_EQ(g->triggerMarkersB.width[i], 18.0f);
+        }
+        for (int i = 0; i < 172; ++i) {
+            EXPECT_EQ(g->overviewColumns.height[i], 61.0f * overview[i] + 2.0f) << i;
+            EXPECT_EQ(g->overviewColumns.y[i], 32.0f - 30.5f * overview[i]) << i;
+            EXPECT_EQ(g->overviewColumns.red[i], i < writePos ? 156.0f : 88.0f) << i;
+        }
+    }
+}
+
 TEST_F(RefreshPageDisplays, ModulationSlotIcons) {
     // Slot 0 unassigned; slot 1 destination 1 in every row; slot 2 destination 5 in every row;
     // slot 3 destination 5 in row 1 only.
@@ -188,6 +231,47 @@
     EXPECT_EQ(g->highlightedIcons[1].height[3], 0.0f);
 }
 
+TEST_F(RefreshPageDisplays, EverySlotFollowsItsOwnDestinationsAndSource) {
+    // The destinations rise in row 0, fall in row 1 and are shifted by five in row 2, so a swap of
+    // two rows or two slots shows.
+    for (int i = 0; i < 12; ++i) {
+        assign[0][i] = static_cast<float>(1 + i);
+        assign[1][i] = static_cast<float>(12 - i);
+        assign[2][i] = static_cast<float>(1 + (i + 5) % 12);
+        in.slotSource[i] = static_cast<float>(1 + i % 3);
+    }
+    const TQPolyCells<12>* icons[3] = {&g->destinationIcons1, &g->destinationIcons2, &g->destinationIcons3};
+    // 0 selects no destination and lights every icon; then each destination is selected in turn.
+    for (int selected = 0; selected <= 12; ++selected) {
+        SCOPED_TRACE(selected);
+        in.selectedDestination = static_cast<float>(selected);
+        refresh();
+        for (int r = 0; r < 3; ++r)
+            for (int i = 0; i < 12; ++i) {
+                // Two images of 34 for each destination, the plain one first.
+                const float plain = 68.0f * (assign[r][i] - 1.0f);
+                const bool lit = selected == 0 || assign[r][i] == in.selectedDestination;
+                EXPECT_EQ(g->highlightedIcons[r].spriteY[i], lit ? plain + 34.0f : plain) << r << " " << i;
+                if (selected == 0)
+                    EXPECT_EQ(icons[r]->spriteY[i], plain + 34.0f) << r << " " << i;
+            }
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(g->sourceIcons.spriteY[i], 50.0f * in.slotSource[i]) << i;
+}
+
+// One assignment, whichever row it is in, takes the cover off its own slot and off no other.
+TEST_F(RefreshPageDisplays, OneAssignmentUncoversItsSlot) {
+    for (int r = 0; r < 3; ++r)
+        for (int slot = 0; slot < 12; ++slot) {
+            SCOPED_TRACE(r);
+            assign[r][slot] = 1.0f;
+            refresh();
+            expectOnlyAt(g->emptySlots.height, slot, 0.0f, 264.0f);
+            assign[r][slot] = 0.0f;
+        }
+}
+
 TEST_F(RefreshPageDisplays, FlightHandlesAndPath) {
     // No flight point set: dots of height 0.
     in.flightPathLength = 12.0f;
@@ -195,12 +279,7 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(g->flightHandles.height[i], 0.0f);
 
-    for (int i = 0; i < 12; ++i) {
-        // Each point differs from the others in both coordinates, so a wrong index in the path or
-        // the handles cannot pass by chance.
-        flightX[i] = 100.0f + 10.0f * static_cast<float>(i);
-        flightY[i] = 50.0f + static_cast<float>(i);
-    }
+    placeFlightPoints();
     // The length is the last place used and not a count, so 3 shows the four handles 0 to 3.
     in.flightPathLength = 3.0f;
     refresh();
@@ -251,6 +330,31 @@
         EXPECT_EQ(v.y[i], 1000.0f);
         EXPECT_EQ(v.width[i], 200.0f);
         EXPECT_EQ(v.height[i], 1000.0f);
+    }
+}
+
+TEST_F(RefreshPageDisplays, FlightPathClosesAtItsLastPlace) {
+    placeFlightPoints();
+    const TQPolyCells<12>& v = g->flightPath;
+    // From long to short, so the segments of the longer path have to collapse again.
+    for (int last : {10, 7, 2}) {
+        in.flightPathLength = static_cast<float>(last);
+        refresh();
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "last " << last << ", place " << i);
+            const bool used = i <= last;
+            EXPECT_EQ(g->flightHandles.height[i], used ? 50.0f : 0.0f);
+            if (used) {
+                EXPECT_EQ(g->flightHandles.x[i], flightX[i] - 16.0f);
+                EXPECT_EQ(g->flightHandles.y[i], 1012.0f - flightY[i]);
+            }
+            // The last place leads back to point 0.
+            const int next = i < last ? i + 1 : 0;
+            EXPECT_EQ(v.x[i], used ? flightX[next] : -1.0f);
+            EXPECT_EQ(v.y[i], used ? 1054.0f - flightY[next] : -1.0f);
+            EXPECT_EQ(v.width[i], used ? flightX[i] : -1.0f);
+            EXPECT_EQ(v.height[i], used ? 1054.0f - flightY[i] : -1.0f);
+        }
     }
 }
 
@@ -294,6 +398,30 @@
     // other 12 steps, 12 * 88 = 1056.
     EXPECT_EQ(g->endBarCRestX, 352.0f);
     EXPECT_EQ(g->endBarCRestWidth, 1056.0f);
+}
+
+// The current step crosses all sixteen steps, forwards in B and backwards in C, with the end bar at
+// the first step, in the middle and at the last step.
+TEST_F(RefreshPageDisplays, CurrentStepCrossesTheEndBar) {
+    for (int end : {0, 7, 15}) {
+        in.endBarB = in.endBarC = static_cast<float>(end);
+        for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE(testing::Message() << "end " << end << ", step " << step);
+            in.stepIndexB = static_cast<float>(step);
+            in.stepIndexC = static_cast<float>(15 - step);
+            refresh();
+            expectOnlyAt(g->stepFadersB.spriteY, step, g->stepFadersB.height[0], 0.0f);
+            expectOnlyAt(g->stepFadersC.spriteY, 15 - step, 18.0f, 0.0f);
+            for (int i = 0; i < 16; ++i) {
+                const float* colourB = i == step ? g->stepHighlightColour : g->stepColour;
+                const float* colourC = i == 15 - step ? g->stepHighlightColour : g->stepColour;
+                EXPECT_FLOAT_EQ(g->stepBarsB.red[i], colourB[0] * (i <= end ? 1.0f : 0.5f)) << i;
+                EXPECT_FLOAT_EQ(g->stepCellsC.green[i], colourC[1] * (i <= end ? 1.0f : 0.55f)) << i;
+            }
+        }
+        EXPECT_EQ(g->endBarCRestX, 88.0f * static_cast<float>(end + 1));
+        EXPECT_EQ(g->endBarCRestWidth, 88.0f * static_cast<float>(15 - end));
+    }
 }
 
 // Indexes and selectors outside their tables light nothing and write nothing beside them.
@@ -344,7 +472,19 @@
     EXPECT_EQ(g->envelopeLamps[0] + g->lfoLamps[0], 0.0f);
 }
 
-TEST_F(RefreshPageDisplays, DetectorBandsVoicesMoonsAndSlices) {
+TEST_F(RefreshPageDisplays, EveryTriggerSelectorLightsItsOwnLamp) {
+    in.envelopeLamp = in.lfoLamp = 1.0f;
+    for (int k = 0; k < 5; ++k) {
+        // There are four envelope lamps, so at 4 all of them have to be dark again.
+        in.envelopeTrigger = k;
+        in.lfoTrigger = 4 - k;
+        refresh();
+        expectOnlyAt(g->envelopeLamps, k, 34.0f, 0.0f);
+        expectOnlyAt(g->lfoLamps, 4 - k, 34.0f, 0.0f);
+    }
+}
+
+TEST_F(RefreshPageDisplays, DetectorBandLevelsAndSelection) {
     in.selectedBand = 3.0f;
     // Levels are limited to 0..1 and drawn as 28 * v + 2: 2.0 counts as 1 and gives 30, -1 counts
     // as 0 and gives 2, and 0.5 gives 16.
@@ -352,13 +492,24 @@
     bands[1] = -1.0f;
     bands[2] = 0.5f;
     refresh();
-    const float alphas[8] = {128, 128, 128, 254, 128, 128, 128, 128};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(g->detectorBands.alpha[i], alphas[i]) << i;
+    expectOnlyAt(g->detectorBands.alpha, 3, 254.0f, 128.0f);
     EXPECT_EQ(g->detectorBands.height[0], 30.0f);
     EXPECT_EQ(g->detectorBands.height[1], 2.0f);
     EXPECT_EQ(g->detectorBands.height[2], 16.0f);
 
+    // Every band in turn. The one band with a level moves the other way, which keeps the index of
+    // the selection and that of the level apart.
+    for (int band = 0; band < 8; ++band) {
+        std::fill(std::begin(bands), std::end(bands), 0.0f);
+        bands[7 - band] = 0.5f;
+        in.selectedBand = static_cast<float>(band);
+        refresh();
+        expectOnlyAt(g->detectorBands.alpha, band, 254.0f, 128.0f);
+        expectOnlyAt(g->detectorBands.height, 7 - band, 16.0f, 2.0f);
+    }
+}
+
+TEST_F(RefreshPageDisplays, VoicesMoonsAndSlices) {
     // Grain voices: a centred voice at the top of the circle, full level 255.
     voiceLevel[0] = 1.0f;
     voicePan[1] = 1.0f / 0.707f;  // (1 - 1) pi: the right end
@@ -401,6 +552,61 @@
     EXPECT_EQ(g->sliceMarkers.x[0], 60.0f);
     EXPECT_EQ(g->sliceMarkers.height[2], 102.0f);
     EXPECT_EQ(g->sliceMarkers.height[3], 0.0f);
+}
+
+TEST_F(RefreshPageDisplays, EveryVoiceAndSliceMarkerIsPlaced) {
+    in.recordingLength = 332.0f;  // one column per sample
+    in.sliceSwitch = 1.0f;
+    for (int i = 0; i < 64; ++i) {
+        voiceLevel[i] = 1.0f;
+        // Even voices at one end of the vertical diameter, odd ones at the other.
+        voicePan[i] = i % 2 == 0 ? 0.0f : 1.0f / 0.707f;
+        slices[i] = 5.0f * static_cast<float>(i) + 0.5f;
+    }
+    for (int last : {63, 31, 1}) {
+        SCOPED_TRACE(last);
+        in.sliceCount = static_cast<float>(last);
+        refresh();
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(g->sliceMarkers.height[i], i <= last ? 102.0f : 0.0f) << i;
+            if (i <= last)
+                EXPECT_EQ(g->sliceMarkers.x[i], 30.0f * static_cast<float>(i)) << i;
+        }
+    }
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(g->grainVoices.x[i], 65.0f, 1e-3f) << i;
+        EXPECT_NEAR(g->grainVoices.y[i], i % 2 == 0 ? 130.0f : 0.0f, 1e-3f) << i;
+        EXPECT_EQ(g->grainVoices.alpha[i], 255.0f) << i;
+    }
+}
+
+TEST_F(RefreshPageDisplays, EveryMoonHasItsOwnCellsAndCircle) {
+    // One moon at a time.
+    for (int moon = 0; moon < 12; ++moon) {
+        moonOn[moon] = moonActive[moon] = 1.0f;
+        moonX[moon] = 100.0f;
+        moonY[moon] = 300.0f;
+        refresh();
+        expectOnlyAt(g->moonLabels.x, moon, 150.0f, 0.0f);
+        expectOnlyAt(g->moonLabels.y, moon, 700.0f, 0.0f);
+        expectOnlyAt(g->moonRings.height, moon, 34.0f, 0.0f);
+        expectOnlyAt(g->moonImageWidthWide, moon, 114.0f, 0.0f);
+        moonOn[moon] = moonActive[moon] = moonX[moon] = moonY[moon] = 0.0f;
+    }
+    // All moons on: a quarter turn puts each dot at the right edge of its circle, three quarters at
+    // the left edge. The circles shrink by 0.055 from moon to moon around the same centre, 83.
+    std::fill(std::begin(moonOn), std::end(moonOn), 1.0f);
+    std::fill(std::begin(moonActive), std::end(moonActive), 1.0f);
+    for (float phase : {0.25f, 0.75f}) {
+        SCOPED_TRACE(phase);
+        std::fill(std::begin(moonPhase), std::end(moonPhase), phase);
+        refresh();
+        for (int i = 0; i < 12; ++i) {
+            const float radius = 83.0f * (0.995f - 0.055f * static_cast<float>(i + 1));
+            EXPECT_NEAR(g->moonPhaseDots.x[i], phase < 0.5f ? 83.0f + radius : 83.0f - radius, 1e-3f) << i;
+            EXPECT_NEAR(g->moonPhaseDots.y[i], 83.0f, 1e-3f) << i;
+        }
+    }
 }
 
 TEST_F(RefreshPageDisplays, ScalarsMetersAndFrames) {
@@ -530,6 +736,45 @@
         ASSERT_TRUE(std::isfinite(shapes[4][i]) && std::isfinite(g->windowFade[i])) << i;
 }
 
+TEST_F(RefreshPageDisplays, EachWindowShapeFillsItsOwnArray) {
+    in.recordingLength = 332.0f;
+    in.grainStart = 100.0f;
+    in.grainLength = 166.0f;
+    in.grainFade = 9.0f;
+    // The shapes at phase 0.5, which is column 183 of this window.
+    const float middle[8] = {0.5555556f, 1.0f, 0.5555556f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    for (int selected = 0; selected < 8; ++selected) {
+        SCOPED_TRACE(selected);
+        // Cleared here, so whatever is found in another array was written by this refresh.
+        for (auto& shape : shapes)
+            std::fill(std::begin(shape), std::end(shape), 0.0f);
+        in.windowShape = selected;
+        refresh();
+        EXPECT_NEAR(shapes[selected][183], middle[selected], 1e-4f);
+        for (int s = 0; s < 8; ++s) {
+            if (s == selected)
+                continue;
+            EXPECT_EQ(*std::max_element(shapes[s], shapes[s] + 333), 0.0f) << s;
+            EXPECT_EQ(*std::min_element(shapes[s], shapes[s] + 333), 0.0f) << s;
+        }
+    }
+}
+
+TEST_F(RefreshPageDisplays, EveryWaveformColumnFollowsItsOwnValue) {
+    in.recordingLength = 332.0f;
+    // Quarters and eighths keep the products exact; the two patterns have different periods.
+    for (int i = 0; i < 333; ++i) {
+        waveform[i] = 0.25f * static_cast<float>(i % 5);
+        waveSource[i] = 0.125f * static_cast<float>(i % 8);
+    }
+    refresh();
+    for (int i = 0; i < 333; ++i) {
+        EXPECT_EQ(g->waveformColumns.y[i], 52.0f * (1.0f - waveform[i])) << i;
+        EXPECT_EQ(g->waveformColumns.height[i], std::max(2.0f, 104.0f * waveform[i])) << i;
+        EXPECT_EQ(wavePositions[i], 332.0f * waveSource[i]) << i;
+    }
+}
+
 // ---- Animated decorations ----
 
 struct RefreshDecorations : ::testing::Test {
